Several reconnect tests repeat themselves. Three of them open with the same steps: sign alice on, stop the server, wait for the page to tell of it. The four tests that end at the sign-on window spell out the same box text and each unload that window on their last line, so a failed check leaves it open for the next test. Please state these shared parts once, and have the sign-on window gone after a test whether it passed or failed. Every existing check must stay as strict, and a failing shared step must still be reported individually.

The tests about giving up a lost connection share most of their text. disconnectStopsTheWaiting, turnedOffWhileWaitingGivesUp and withReconnectingOffTheUserIsSentBackToSignOn each sign alice on, take page().size() as mark, stop the server and wait until the page shows a given text after mark. The first two wait for "Reconnecting in" and the third waits for droppedText. Nothing else differs in those four statements, so a reader has to compare them line by line to learn that the tests begin in the same state.

The endings repeat as well. The box text "You are not connected on Server!!" is written out four times, while droppedText already has a constant near the top. The search of the server log for "connected from" appears in two forms: two tests require indexOf to return less than 0, and declinedNameInUseIsNotTriedAgain counts the matches in log().mid(logFrom) and expects 1. Both forms ask how many times the server logged that text after a given point.

The last repetition is a real weakness. Each of the four tests calls Form<frmSignon>::unload() as its final statement, but QVERIFY and QCOMPARE return from the function when they fail. If the log check in disconnectStopsTheWaiting fails, the unload is skipped and the sign-on window stays loaded and visible. The next test then runs waitFor(&signonShown), which probably succeeds at once because of the leftover window. Its comparison of dialogs.boxes probably fails next, because the box has not come up yet, and that second failure points at the wrong test.

Qt Test has a place for this: a private slot called cleanup runs after every test function, including one that failed. Moving the unload there removes four copies and closes the gap. It is safe after a test that never shows the sign-on window, because Form<T>::unload() returns immediately when no instance is loaded. The deferred deletion that unload requests also works as it does today, since the window is hidden and forgotten at once and destroyed later.

For the shared opening I add loseServerWhileSignedOn, which takes the text to wait for. The obvious model is signedOnAs, a helper that returns bool and is wrapped in QVERIFY by its callers. With that form, however, a failure would only say that the whole helper returned false. It would not tell whether the sign-on, the stop or the page text was at fault, and today each of these has its own QVERIFY line.

So the helper returns void and keeps the three QVERIFY checks inside it. A failing check then reports its own expression and line, as now, except that the line is in the helper. The catch is that QVERIFY returns only from the function that contains it, so the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That costs two lines per test, but the test still stops at the step that failed, as it does at present.

The test with reconnecting off needs the page position afterwards, because it also checks that "Reconnecting" does not appear after mark. A function that contains QVERIFY cannot return a value, so the helper has an optional pointer through which it hands out that position. The other two tests have no use for the position and leave the argument out. I prefer this to a member variable, which would carry a value from one test into the next. The position must be taken after the sign-on and before server.stop(), as it is now; otherwise text from the sign-on could be counted as text written after the loss.

The log question becomes connectionsAfter(from), which counts "connected from" in the log after from. Suppose the log holds 400 characters when logFrom is taken and only a start-up line follows. The present indexOf gives -1, which is less than 0, and the new count gives 0, so both checks pass. If one line containing "connected from" follows, indexOf gives a position of at least 400 and the count gives 1, so both checks fail. The two conditions are equivalent for any logFrom that is a former length of the log, because the log is never cleared.

I keep QVERIFY2 with the log's tail as its message in the two tests that expect no connection. A plain QCOMPARE with 0 would be shorter, but it would print only the two numbers, and the log lines are what someone needs to understand an unexpected attempt. The test for the declined name compares the same count with 1 and keeps its QCOMPARE.

The box text becomes notConnectedText, next to droppedText. The comparisons of the whole list with QStringList{notConnectedText} stay as they are in meaning: exactly one box, with exactly this text. I leave waitFor(&signonShown) and the comparison as two separate statements in each test. Joining them in a bool helper would lose the output of QCOMPARE, which shows the boxes that actually came up.

Some lines look alike but should stay in their tests. The waits of 3000, 2500 and 1000 ms differ because each test gives a stray attempt a different chance to show itself. In turnedOffWhileWaitingGivesUp, logFrom is set inside whileOpen, so that the check covers the time the box is open. Starting the server again and checking the log therefore cannot become one common step without changing what that test covers. In the test with reconnecting off, ChatFeatures::setInForce({}) has to stay ahead of the helper call, so that the connection is made and lost with the features already off.

No new test case is needed, because the existing tests are what this change must preserve, and their order, waits and expected values stay the same. What deserves care in review is that the two helpers stand above private slots:, since Qt Test would take a slot without parameters for a test of its own. The cleanup slot, on the other hand, has to stand below that line to be found. The one difference in behaviour is that the sign-on window is now unloaded after a failed test too.

@@ -34,6 +34,7 @@
 constexpr int waitMs = 30000;
 
 const QString droppedText = QStringLiteral("The connection was unexpectedly droped!!");
+const QString notConnectedText = QStringLiteral("You are not connected on Server!!");
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = waitMs)
 {
@@ -90,6 +91,25 @@
         return waitFor([&] { return page().indexOf(text, from) >= 0; });
     }
 
+    // Signs alice on, stops the server and waits until the page shows text after what it held
+    // before the stop; *pageEnd, when given, is where the page ended then. Each step is checked
+    // here, so a caller returns when QTest::currentTestFailed().
+    void loseServerWhileSignedOn(const QString &text, qsizetype *pageEnd = nullptr)
+    {
+        QVERIFY(signedOnAs(QStringLiteral("alice")));
+        const qsizetype mark = page().size();
+        if (pageEnd)
+            *pageEnd = mark;
+        QVERIFY(server.stop());
+        QVERIFY(pageShowsAfter(mark, text));
+    }
+
+    // How often the server logged "connected from" after what its log held at `from`.
+    qsizetype connectionsAfter(qsizetype from) const
+    {
+        return server.log().mid(from).count(QLatin1String("connected from"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +136,12 @@
         if (!server.isRunning())
             QVERIFY2(server.start(), qPrintable(server.log()));
         ChatFeatures::setInForce({false, true, false});
+    }
+
+    // Runs after a failed test too, so the next one never finds a sign-on window left open.
+    void cleanup()
+    {
+        Form<frmSignon>::unload();
     }
 
     void lostServerIsWaitedForAndSignedOnAgain()
@@ -148,29 +174,26 @@
     // Disconnect while waiting: no further attempt, and the window gives up as it always did.
     void disconnectStopsTheWaiting()
     {
-        QVERIFY(signedOnAs(QStringLiteral("alice")));
-        const qsizetype mark = page().size();
-        QVERIFY(server.stop());
-        QVERIFY(pageShowsAfter(mark, QStringLiteral("Reconnecting in")));
+        loseServerWhileSignedOn(QStringLiteral("Reconnecting in"));
+        if (QTest::currentTestFailed())
+            return;
         chat()->mnuDiscon->trigger();
         QVERIFY(waitFor(&signonShown));
-        QCOMPARE(dialogs.boxes, QStringList{QStringLiteral("You are not connected on Server!!")});
+        QCOMPARE(dialogs.boxes, QStringList{notConnectedText});
 
         const qsizetype logFrom = server.log().size();
         QVERIFY2(server.start(), qPrintable(server.log()));
         EventLoopWait::during(3000);
-        QVERIFY2(server.log().indexOf(QLatin1String("connected from"), logFrom) < 0, qPrintable(server.log().mid(logFrom)));
-        Form<frmSignon>::unload();
+        QVERIFY2(connectionsAfter(logFrom) == 0, qPrintable(server.log().mid(logFrom)));
     }
 
     // Turned off while waiting: the next tick gives up as without it, and no attempt signs on
     // behind the box that says so.
     void turnedOffWhileWaitingGivesUp()
     {
-        QVERIFY(signedOnAs(QStringLiteral("alice")));
-        const qsizetype mark = page().size();
-        QVERIFY(server.stop());
-        QVERIFY(pageShowsAfter(mark, QStringLiteral("Reconnecting in")));
+        loseServerWhileSignedOn(QStringLiteral("Reconnecting in"));
+        if (QTest::currentTestFailed())
+            return;
         qsizetype logFrom = 0;
         dialogs.whileOpen = [this, &logFrom] {
             logFrom = server.log().size();
@@ -180,10 +203,9 @@
         };
         ChatFeatures::setInForce({});
         QVERIFY(waitFor(&signonShown));
-        QCOMPARE(dialogs.boxes, QStringList{QStringLiteral("You are not connected on Server!!")});
+        QCOMPARE(dialogs.boxes, QStringList{notConnectedText});
         EventLoopWait::during(1000);
-        QVERIFY2(server.log().indexOf(QLatin1String("connected from"), logFrom) < 0, qPrintable(server.log().mid(logFrom)));
-        Form<frmSignon>::unload();
+        QVERIFY2(connectionsAfter(logFrom) == 0, qPrintable(server.log().mid(logFrom)));
     }
 
     // A name in use, and the user declines another: the connection is closed for good and not
@@ -197,24 +219,22 @@
         QVERIFY(waitFor(&signonShown));
         QCOMPARE(dialogs.boxes.size(), 2);
         QVERIFY(dialogs.boxes.first().contains(QLatin1String("is in use")));
-        QCOMPARE(dialogs.boxes.last(), QStringLiteral("You are not connected on Server!!"));
+        QCOMPARE(dialogs.boxes.last(), notConnectedText);
         EventLoopWait::during(2500);
-        QCOMPARE(server.log().mid(logFrom).count(QLatin1String("connected from")), 1);
-        Form<frmSignon>::unload();
+        QCOMPARE(connectionsAfter(logFrom), 1);
     }
 
     // Off, as it is unless the user turns it on: the program behaves as it always did.
     void withReconnectingOffTheUserIsSentBackToSignOn()
     {
         ChatFeatures::setInForce({});
-        QVERIFY(signedOnAs(QStringLiteral("alice")));
-        const qsizetype mark = page().size();
-        QVERIFY(server.stop());
-        QVERIFY(pageShowsAfter(mark, droppedText));
-        QVERIFY(waitFor(&signonShown));
-        QCOMPARE(dialogs.boxes, QStringList{QStringLiteral("You are not connected on Server!!")});
+        qsizetype mark = 0;
+        loseServerWhileSignedOn(droppedText, &mark);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor(&signonShown));
+        QCOMPARE(dialogs.boxes, QStringList{notConnectedText});
         QVERIFY(page().indexOf(QLatin1String("Reconnecting"), mark) < 0);
-        Form<frmSignon>::unload();
     }
 };
 
